When the loop flag-test check, the word selector check or the refused selector type check fails, the output shows little more than bare numbers. The failure should show the emitted object lines and reported codes for the first two, and the selector type's name for the third.

These tests verify the right things, but they say little when they fail. The loop over `row` checks `code.empty()`, then the last line's opcode and `Arg2Symbol()`. The word selector test checks a size of 3 and then opcodes 86 and 87. If a generator refuses the input or picks another form, the output has only the mismatched values and neither the rest of the object code nor the reported code. The selector type loop traces a plain `int`, so a failure for `etDataPointer` is labelled 4, which has to be looked up.

`Describe` already turns object lines into short text and `Codes()` lists the reported codes, so I want both in the failure output. One `SCOPED_TRACE` placed after `Collect` covers each assertion that follows it in the scope, including the fatal ones, whereas streaming a message into each assertion would repeat the same expression. Comparing full `Describe` output instead would also be informative, but it would widen what these tests fix, and they deliberately look at only part of the result. `::testing::PrintToString` prints a vector of strings without a new helper. For the types, pairing each value with its enumerator name keeps `type` available to the loop body under the same name.

The row loop shares one output window across its rows. Without a reset, a code reported for an early row would also appear in a later row's trace and mislead the reader. I therefore clear `Messages` and `Events` just before `Collect`, as the selector type loop does. An empty result is still readable, because the trace then shows an empty list beside whatever was reported.

Suppose the word selector test got opcode 80 first. Today the output reports 80 against 86 and nothing else; with the trace it also prints all the emitted lines and any codes. A failure for `etUntyped` is traced as 0 today and as `etUntyped` afterwards. The expectations and the three types stay as they are, so a passing run gives the same result, and the traces need no test of their own.

@@ -93,8 +93,14 @@
     line.AddElement(Var("%SysTemp", etBoolean, euOutput));
     line.AddElement(CallOf("done"));
     line.AddElement(Operator(tkF0, row.Constant));
+    // The window is shared by all rows; a code left from an earlier one would mislead the trace.
+    Env.Output.Messages.clear();
+    Env.Output.Events.clear();
     ObjectLines code = closer ? Collect(GeneratePostTestLoopEnd, Env.C, line)
                               : Collect(GenerateWhile, Env.C, line);
+    // The checks below look at the last line only, so a failure shows the whole result.
+    SCOPED_TRACE("emitted " + ::testing::PrintToString(Describe(code)) + ", reported " +
+                 ::testing::PrintToString(Codes()));
     ASSERT_FALSE(code.empty());
     EXPECT_EQ(code.back().OpCode(), row.FlagOpCode);
     EXPECT_EQ(code.back().Arg2Symbol(), closer ? "Line5" : "Line9");
@@ -225,14 +231,21 @@
   Case(51, "CASE 300, 7", 50, 53, {{"W_300", 300}, {"W_7", 7}}, etWord);
   Closer(53, 51);
   ObjectLines code = Collect(GenerateCase, Env.C, At(51));
+  // A size or an opcode alone does not tell what was emitted instead, or why.
+  SCOPED_TRACE("emitted " + ::testing::PrintToString(Describe(code)) + ", reported " +
+               ::testing::PrintToString(Codes()));
   ASSERT_EQ(code.size(), 3u);
   EXPECT_EQ(code[0].OpCode(), 86);
   EXPECT_EQ(code[1].OpCode(), 87);
 }
 
 TEST_F(SelectionTest, SelectorOfAnotherTypeIsRefusedOncePerValue) {
-  for (int type : {etBoolean, etDataPointer, etUntyped}) {
-    SCOPED_TRACE(type);
+  // The names are for the trace, which would otherwise show the type as a bare number.
+  const std::pair<const char*, int> selectors[] = {{"etBoolean", etBoolean},
+                                                   {"etDataPointer", etDataPointer},
+                                                   {"etUntyped", etUntyped}};
+  for (const auto& [name, type] : selectors) {
+    SCOPED_TRACE(name);
     Env.Output.Messages.clear();
     Env.Output.Events.clear();
     const int n = static_cast<int>(Env.C.gSourceLines.size()) + 1;
